The length and normalize built-ins for 3-vectors, in double and in float, go wrong when the squares of finite components overflow or underflow. A float vector (3e20, 4e20, 0) gets an infinite length and normalizes to the zero vector without an error. Scripts should get the true length wherever it is representable, and a proper unit vector for such large inputs. Vectors that are too short must still be refused.

lenD and lenF return a.getLength() directly, and normalizeD and normalizeF call v.normalize on a local copy, which divides by that same length. getLength is the square root of x * x + y * y + z * z, all computed in T. The squares leave the range of T long before the length does. For the float vector (3e20, 4e20, 0) the squares are around 1e41, so the length comes out infinite. normalize accepts it because infinity is above the threshold, and dividing the components by infinity gives (0, 0, 0). At the other end, (3e-25, 4e-25, 0) has squares that round to 0, so lenF reports 0. The double versions fail in the same way, for instance at (3e200, 4e200, 0).

The remedy is to divide by the largest absolute component first. The ratios are at most 1 and one of them is exactly 1, so their squared sum lies between 1 and 3. For (3e20, 4e20, 0) the ratios are (0.75, 1, 0) with length 1.25, and multiplying by 4e20 gives 5e20 up to rounding. The tiny vector gives about 5e-25 in the same way. Computing the float versions in double would be shorter, but it would do nothing for lenD and normalizeD. I also avoid the three-argument std::hypot, because I do not want to depend on how a library treats infinite components there.

The scaling should apply only where the plain formula fails, because scaling every vector could change the last bit of ordinary results. For the length I test the squared length with std::isnormal, so (3, 4, 0) still takes getLength and returns 5. A subnormal square has already lost digits and therefore takes the scaled path too. A zero vector or an infinite largest component falls back to getLength, which avoids 0 / 0 and infinity / infinity. A NaN component still yields NaN. If the length itself exceeds the range of T, the result is still infinity.

Normalizing needs a narrower condition. If I scaled short vectors as well, (3e-25, 4e-25, 0) would suddenly pass the threshold, although the header promises ErrorBadNullVector for it. So I scale only when the squared length is infinite while the largest component is finite. Such a vector is far above the threshold, and its direction survives the division: (3e20, 4e20, 0) becomes (0.75, 1, 0) and then about (0.6, 0.8, 0). Scaling the vector instead of correcting the length also covers three float components of 3e38, whose length does not fit in a float. The scaling works on the existing local copy, so the operand's cached value remains untouched.

The signatures stay as declared, so the nodes built over these functions need no change. Tests should pin the large case in both precisions for length and unit vector, the tiny case for length, and the exception when that tiny vector is normalized. They should also check that (3, 4, 0) still has length exactly 5 and that the zero vector still has length 0.

@@ -3,6 +3,9 @@
 #include <koTesuSim/calls/ExprFuncVec.h>
 
 #include "internal/ExprFuncImpl.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Ko::Tesu::Sim {
 
@@ -94,6 +97,29 @@
 namespace detail {
 
 namespace {
+template <class T>
+T getMaxAbs(const Vector3T<T>& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The length of v, also where the squares of its components overflow or underflow. Only those
+// vectors are scaled by their largest component; for the others the result is that of getLength.
+template <class T>
+T getLengthInRange(const Vector3T<T>& v) {
+    if (std::isnormal(v.getSqrLength())) return v.getLength();
+    const T largest = getMaxAbs(v);
+    if (largest == 0 || !std::isfinite(largest)) return v.getLength();
+    return (v / largest).getLength() * largest;
+}
+
+// Shrinks a finite vector whose squared length overflows, keeping its direction. Short vectors
+// stay as they are, so that normalize still refuses them.
+template <class T>
+void scaleIntoRange(Vector3T<T>& v) {
+    const T largest = getMaxAbs(v);
+    if (std::isinf(v.getSqrLength()) && std::isfinite(largest)) v /= largest;
+}
+
 // Fills the matrix storage in list order, so the first element lands in m.m[0]. The copy is
 // bounded by the list and not by the matrix: a longer list would write past the end. Both callers
 // pass exactly 16 elements.
@@ -139,16 +165,18 @@
 float planeAngleF(const Vector3T<float>& n, const Vector3T<float>& a, const Vector3T<float>& b) {
     return getPlaneAngle(n, a, b, float(FuncThreshold));
 }
-double lenD(const Vector3T<double>& a) { return a.getLength(); }
-float lenF(const Vector3T<float>& a) { return a.getLength(); }
+double lenD(const Vector3T<double>& a) { return getLengthInRange(a); }
+float lenF(const Vector3T<float>& a) { return getLengthInRange(a); }
 Vector3T<double> normalizeD(const Vector3T<double>& a) {
     // The argument refers to a value that belongs to the operand node. Normalizing a local copy
     // keeps that value unchanged for later solves that return it from the cache.
     Vector3T<double> v = a;
+    scaleIntoRange(v);
     return v.normalize(FuncThreshold);
 }
 Vector3T<float> normalizeF(const Vector3T<float>& a) {
     Vector3T<float> v = a;
+    scaleIntoRange(v);
     return v.normalize(float(FuncThreshold));
 }
 
